The installer step tests hand-write their scaffolding. Two tests each carry a popen read loop, and two each walk a folder to list what an uninstall left behind. One test switches the working folder and back by hand, and another resets the HTTP timeout to a hard-coded 2000 ms instead of the value it found. This hides what the tests check and leaves process-wide state changed if a test body stops early. The scaffolding should exist once and the process state should restore itself, with every check and expected value as strict as today.

Six places in these tests are mostly plumbing. Two of them open a pipe with ::popen, loop over std::fgets, and compare ::pclose with 0. Two of them build a std::set named left by stepping a recursive_directory_iterator. The other two alter something that belongs to the whole process, the working folder and the HTTP timeout, and put it back with a plain statement at the end. None of this is what the tests are about, yet it takes up more lines than the expectations do.

The two pipe loops are the clearest copy. They differ only in the command text, in the buffer size (256 in one, 512 in the other) and in the extra search for "error" that the desktop-file-validate check makes. The buffer size has no effect on the result, because each piece is appended to output until std::fgets returns null. One function that takes a command and returns its status and its text therefore covers both.

I want that function to return both values rather than to assert by itself. The desktop-file-validate loop needs the text for a second expectation, and an expectation made inside a helper reports the helper's line instead of the test's. So I plan a small struct, CommandResult, with a status and an output, filled by RunShell. The EXPECT_EQ calls stay in the tests and still stream the output as the failure message.

Both commands end in 2>&1 today, and both tests rely on it, since the messages of a failing tool usually go to standard error. RunShell appends the redirection itself, so a caller cannot forget it. That is correct for a single command, which is what both callers pass. In a list of several commands the redirection would apply only to the last one, so the helper's comment says that it takes one command.

There is one weakness that the copies share: neither looks at what ::popen returns. If no pipe or process can be made, p is null and goes straight into std::fgets, which is undefined behaviour and would most likely bring down the test program. With status starting at -1 and RunShell returning early in that case, the expectation that the status is 0 simply fails. I include this because the code is now written once, and it costs one line.

As an example, take a validator that prints one line containing "error" and exits with 1. Under the present lines output holds that line, ::pclose gives 256 on Linux, and both expectations fail with the line as their message. Under the new lines validated.status is 256 and validated.output holds the same line, so the same two expectations fail with the same text. For a silent exit with 0, the status is 0, the output is empty and both pass, before and after.

The folder walk is also the same code twice, once over folder and once over a. Each stores fs::relative of every path in a set and then compares the set with a literal. I move it into PathsBelow, which returns the set, so each test is left with its comment and one EXPECT_EQ. The literals stay exactly as they are: datafile, datafile/user-notes.txt and was-a-file in the first test, and notes.txt alone in the second.

I considered replacing fs::relative with a purely lexical computation while moving it. The two differ for symbolic links, because fs::relative resolves links first, so a link pointing outside would be recorded as a path beginning with "..". Neither expected set contains such a path, so a leftover link fails the comparison in either form. Changing the function would be a separate decision with nothing gained here, so I keep fs::relative and a missing folder still makes the iterator throw, as it does now.

The working folder needs no new helper at all. tests/support/temp_dir.h already declares vqtest::InFolder, which remembers the current path, changes to the given folder and returns in its destructor. The HTTP report test does the same with a variable named old and two calls of fs::current_path that change the folder. If ReadClientIdentity threw between those calls, the second call would be skipped, and cwd would then be deleted while it was still the working folder.

The scope of InFolder matters. Today the old folder is back before the first expectation on id.contextPath, and I want to keep that, so the guard lives in its own block around ReadClientIdentity only. The id variable is declared before the block because the rest of the test uses it. The guard ends before cwd is destroyed, so the temporary folder is never removed from under the process.

The timeout has a slightly different problem. The test sets 300 ms and finally sets 2000 ms, which is right only as long as 2000 is the value that was in force before. comm/util/HttpUtil.h declares HttpUtilTimeoutMs beside the setter, so the former value can be read instead of assumed. I add HttpTimeoutGuard, which saves it on construction and restores it on destruction, in the same shape as the environment guard these tests already use.

With the default in force, the result is the same: 2000 before, 300 during the report, 2000 afterwards. If the setting were 5000 when the test began, the present lines would leave 2000 behind for whatever runs next, while the guard leaves 5000. The report itself still runs under 300 ms in both cases, and the expectation that ReportSetupByHttp returns false is untouched. Copying the guard is deleted, so that two objects can never restore the same saved value.

All three helpers and the struct belong in the anonymous namespace at the top, next to Identity and the other shared functions, because nothing outside these tests needs them. I would not put them in a support header now: the duplication I am removing is local, and a new header would widen the change for no present user. They use only the standard library, POSIX calls the tests already make, and the two timeout functions from an included header.

What has to be pinned down is already pinned down by the tests themselves, so I add no new cases. Each expectation keeps its operands and its message; only the way the left-hand value is obtained moves. When I finish I still have to check that left, output and old have no remaining use further down in those tests, which the compiler will settle. The comments above the two tool runs remain true, since they describe the quoting, the exit status and the captured standard error. The timeout test's comment does need new wording, because it names 2000 ms.

@@ -103,6 +103,48 @@
   return id;
 }
 
+// Sets the HTTP timeout, one setting of the whole process, for the guard's lifetime; the value
+// found at the start comes back at the end, however the test leaves its body.
+class HttpTimeoutGuard {
+ public:
+  explicit HttpTimeoutGuard(int ms) : old_(HttpUtilTimeoutMs()) { SetHttpUtilTimeoutMs(ms); }
+  ~HttpTimeoutGuard() { SetHttpUtilTimeoutMs(old_); }
+  // Copying is deleted so two guards never restore the same saved value.
+  HttpTimeoutGuard(const HttpTimeoutGuard&) = delete;
+  HttpTimeoutGuard& operator=(const HttpTimeoutGuard&) = delete;
+
+ private:
+  int old_;
+};
+
+// What a shell command gave: the status of pclose, 0 only when the command exited with 0, and
+// everything it printed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs one command through the shell and waits for its end; its stderr is collected with its
+// stdout. The status stays -1 when the command cannot be started.
+CommandResult RunShell(const std::string& command) {
+  CommandResult result;
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) return result;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+  result.status = ::pclose(p);
+  return result;
+}
+
+// Every file and folder below a folder, at any depth, as paths relative to it; the folder itself
+// is not among them and must exist.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(fs::relative(entry.path(), folder).string());
+  return paths;
+}
+
 }  // namespace
 
 TEST(InstallReport, FrameIsTheGoldenBytes) {
@@ -164,13 +206,13 @@
   vqtest::StandIn web("http_basic.py");
   ASSERT_TRUE(web.ok());
   vqtest::TempDir cwd;  // the installer's own folder, without config.ini
-  const std::string old = fs::current_path();
-  // The identity is read from the working directory, so it is switched to an empty folder and
-  // restored right after; without config.ini the context path stays empty.
-  fs::current_path(cwd.path());
   ClientIdentity id;
-  ReadClientIdentity(id, "127.0.0.1:" + std::to_string(web.port()));
-  fs::current_path(old);
+  {
+    // The identity is read from the working directory, so an empty folder is the current one for
+    // this block only; without config.ini the context path stays empty.
+    const vqtest::InFolder inside(cwd.path());
+    ReadClientIdentity(id, "127.0.0.1:" + std::to_string(web.port()));
+  }
   EXPECT_STREQ(id.contextPath, "");
   // Fixed ip and mac make the expected queries exact.
   std::snprintf(id.ip, sizeof id.ip, "10.0.0.7");
@@ -210,11 +252,10 @@
 
 TEST(InstallReport, UnansweredHttpReportIsTriedTwice) {
   // The HTTP timeout is one setting shared by later tests, so it is shortened for the unanswered
-  // attempts and set back to 2000 ms at the end.
-  SetHttpUtilTimeoutMs(300);
+  // attempts of this test only.
+  const HttpTimeoutGuard timeout(300);
   const ClientIdentity id = Identity("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
   EXPECT_FALSE(ReportSetupByHttp(id, 0, "vqpc012"));
-  SetHttpUtilTimeoutMs(2000);
 }
 
 class UserNumber : public ::testing::Test {
@@ -380,13 +421,9 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     // Each entry must make desktop-file-validate exit 0 and print no "error"; these paths hold no
     // apostrophe, so single quotes suffice for the shell.
-    const std::string command = "desktop-file-validate '" + path + "' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    std::string output;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    EXPECT_EQ(::pclose(p), 0) << output;
-    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+    const CommandResult validated = RunShell("desktop-file-validate '" + path + "'");
+    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
   }
   // LoadShellLink parses an entry back: the run entry starts vqUpdate in the installation folder
   // with that folder as working directory, the uninstall entry starts vq_Uninstall.
@@ -461,13 +498,9 @@
   Write(dir_.File("cases.json"), Json::writeString(json, cases));
   // glib_entries.py gets the path of cases.json; a nonzero exit fails the test and its output,
   // stderr included, becomes the message.
-  const std::string command = std::string("/usr/bin/python3 ") + VQ_SOURCE_DIR + "/tests/installer/glib_entries.py '" +
-                              dir_.File("cases.json") + "' 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  std::string output;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) output += buf;
-  EXPECT_EQ(::pclose(p), 0) << output;
+  const CommandResult started = RunShell(std::string("/usr/bin/python3 ") + VQ_SOURCE_DIR +
+                                         "/tests/installer/glib_entries.py '" + dir_.File("cases.json") + "'");
+  EXPECT_EQ(started.status, 0) << started.output;
 }
 
 TEST_F(DesktopEntries, SystemInstallUsesTheSystemMenuAndNoDesktop) {
@@ -516,12 +549,9 @@
   EXPECT_EQ(report.failed, std::vector<std::string>{folder + "/was-a-file"});
   EXPECT_EQ(Read(dir.File("outside/precious")), "p") << "a link is removed, never followed";
   EXPECT_FALSE(fs::exists(menu)) << "the product's menu folder goes with its entries";
-  std::set<std::string> left;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    left.insert(fs::relative(it->path(), folder).string());
   // datafile stays because it still holds the user's file, and was-a-file stays; vqClient,
   // datafile/sub, videoPicture and the record file itself are gone.
-  EXPECT_EQ(left, (std::set<std::string>{"datafile", "datafile/user-notes.txt", "was-a-file"}));
+  EXPECT_EQ(PathsBelow(folder), (std::set<std::string>{"datafile", "datafile/user-notes.txt", "was-a-file"}));
 
   // A folder with no record reports recordFound false.
   EXPECT_FALSE(UninstallFolder(dir.File("nothing-here")).recordFound);
@@ -694,11 +724,8 @@
   startAtLogOn(b);
   EXPECT_TRUE(UninstallFolder(a).failed.empty());
   EXPECT_EQ(Read(a + "/notes.txt"), "the user's own");
-  std::set<std::string> left;
-  for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it)
-    left.insert(fs::relative(it->path(), a).string());
   // Only the user's notes.txt is left, and a stays because it holds it.
-  EXPECT_EQ(left, std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(PathsBelow(a), std::set<std::string>{"notes.txt"});
   EXPECT_NE(runValue(), "") << "it starts the other installation";
   EXPECT_TRUE(fs::exists(autostart));
   EXPECT_TRUE(fs::exists(key) && fs::exists(cookies)) << "the other installation still uses them";
